The service refuses HEAD with 405 on every route, including paths that answer GET with a fixed document. Uptime probes, load balancers and link checkers often send HEAD first, so they take a healthy server for a broken one. HEAD should be accepted on the web page, /health, /languages, /frontend/settings, /spec and /listPairs, with the same status, content type and body that GET gets from the service. /translate and /detect should keep refusing HEAD, since neither has a cheap answer to announce. GET and POST must be accepted exactly where they are today.

The method check in Handle knows two methods. It computes `allowed` from two comparisons, "GET" with `route->get` and "POST" with `route->post`, and anything else leaves `allowed` false and returns `ErrorOf(kMethodNotAllowed)`. A HEAD request therefore gets 405 on each path in `kRoutes`, even where the same path answers GET without looking at the request at all. Nothing in the table can express a different wish, because a `Route` row only has the two flags.

That matters most for /health. Its GET answer is a constant, and a probe that asks with HEAD wants to know just the status line. Today HEAD on /health yields 405, which a load balancer reads as a failing server. The page at "/" has the same problem with link checkers. HTTP expects HEAD to behave like GET without the content, so refusing it on these paths is a gap and not a policy that the table states anywhere.

The smallest fix would be to let HEAD pass wherever `route->get` is true. I decide against it because of /translate, which takes GET as well. HEAD there would run a whole translation merely to learn the length of a text that is then thrown away, and a crawler that checks links with HEAD could trigger that work. So HEAD has to be a choice per route. A third bool next to `get` and `post` would do it, but a row such as true, false, true tells the reader little.

I therefore replace the two bools with one `methods` field that holds a set of bits, `kGet`, `kHead` and `kPost`. A row then reads `kGet | kHead`, and the policy can be checked at a glance. `MethodBit` turns the request's method string into its bit and returns 0 for any other name. Zero has no bit in common with any route's set, so PUT, DELETE or a made-up method still ends in the 405 branch without a special case. The comparison stays case-sensitive, as the present one is.

The mapping of the existing rows has to be exact. Rows with GET alone today are "/", /health, /frontend/settings, /spec and /index.html, and they become `kGet | kHead`. /languages and /listPairs take GET and POST today and gain HEAD. /translate stays at `kGet | kPost`, and /detect stays at `kPost`. GET and POST are thus accepted on precisely the same paths as before, and the answer functions in the rows do not change.

The next question is what Handle should return for HEAD. Clearing the body looks tidy, but the transport probably derives Content-Length from the body it is handed, so an empty body would announce 0 where GET announces the real size. I keep the full answer and leave it to the transport to send the headers alone. HTTP server libraries generally do this for HEAD by themselves, but how the server's `Send` path behaves here still has to be checked with one real request, as does whether HEAD reaches Handle at all. The comments at the top and at the final return record this division of work.

Take method "HEAD" with path "/health" and no overload. Under the present lines both comparisons are false, so the result is `ErrorOf(kMethodNotAllowed)` with status 405. Under the new lines `MethodBit` returns `kHead`, which is 2, the row's set is 3, and the intersection is not zero. The request goes on to `Health` and returns status 200 with the body {"status":"ok"}, which is 15 characters long, exactly as GET does.

Now take "HEAD" with path "/translate" and the query q=hola. The row's set is `kGet | kPost`, which is 5, and 5 & 2 is 0, so the answer is 405 both before and after. "GET" with the same path and query gives 5 & 1, which is 1, and reaches `Translate` as it does now. "POST" on /health gives 3 & 4, which is 0, and stays refused.

The order of the checks stays as it is. HEAD on an accepted path still meets the overload flag after the method check, so an overloaded server answers HEAD with `ErrorOf(kTooManyRequests)` just as it answers GET. The fields are also still decoded before the answer function runs, so a HEAD request that carries a malformed JSON body gets the same 400 as a GET with that body. I want no separate path for HEAD, because the two methods would then drift apart. The CORS rows in `kCorsHeaders` can stay too, since browsers treat HEAD as a safelisted method that needs no entry in Access-Control-Allow-Methods.

One mistake becomes possible with a free set of bits: a row could name `kHead` without `kGet`, and HEAD would then describe an answer that no GET can fetch. The table is constexpr, so a small constexpr function can walk it and a `static_assert` can reject such a row at compile time. That costs nothing at run time and protects the next person who adds a route.

Tests should pin down both sides. `service_test.cpp` already feeds rows of method, path, query, content type, body and overload flag to Handle, so new rows fit in easily. For each path that accepts HEAD, the status, content type and body should equal those of GET. HEAD on /translate and /detect should give 405, and HEAD on an unknown path 404. An overloaded HEAD on /health should give 429, and a lower-case "head" should stay refused. The existing rows for GET and POST should pass untouched; a row that expects 405 for HEAD on one of the accepted paths would be the only kind to need a second look.

@@ -3,7 +3,8 @@
  * finds the route by exact path, checks the method and the overload flag, decodes the fields, then
  * calls the route's answer function with a Context of references valid only for that call. ErrorOf
  * turns a bare status into a LibreTranslate-style error body for both Handle and the transport's
- * own errors.
+ * own errors. Where a route takes HEAD, the answer is the one GET gets, body included: leaving the
+ * body out on the wire is the transport's part.
  */
 #include "service.h"
 
@@ -29,19 +30,33 @@
     const nlohmann::json& fields;
 };
 
+// The methods a route can take, one bit each; a route's set is their bitwise or.
+constexpr unsigned kGet = 1U << 0;
+constexpr unsigned kHead = 1U << 1;
+constexpr unsigned kPost = 1U << 2;
+
+// The bit of a request's method, or 0, which is in no route's set, for any other method. Method
+// names are case-sensitive.
+constexpr unsigned MethodBit(std::string_view method) {
+    if (method == "GET") return kGet;
+    if (method == "HEAD") return kHead;
+    if (method == "POST") return kPost;
+    return 0;
+}
+
 // answer is a plain function pointer, so only captureless lambdas fit, which keeps the table
 // constexpr.
 struct Route {
     std::string_view path;
-    bool get;
-    bool post;
+    unsigned methods;
     ApiResponse (*answer)(const Context&);
 };
 
 ApiResponse Page(const Context&) { return {kOk, "text/html; charset=utf-8", std::string(kWebPage)}; }
 ApiResponse Health(const Context&) { return JsonAnswer(kOk, {{"status", "ok"}}); }
 
-// One path for both APIs: APy's requests name a `langpair`.
+// One path for both APIs: APy's requests name a `langpair`. The route takes no HEAD, because the
+// length of a translation is only known once the whole text is translated.
 ApiResponse Translate(const Context& c) {
     // Any langpair field, even an empty one, routes to APy, which then refuses an unknown pair in
     // APy's error format.
@@ -52,16 +67,25 @@
 // Paths are matched exactly, without the query and without trailing-slash variants; "/" and
 // "/index.html" both serve the page. The array size must equal the number of entries.
 constexpr std::array<Route, 9> kRoutes{{
-    {"/", true, false, Page},
-    {"/health", true, false, Health},
-    {"/translate", true, true, Translate},
-    {"/languages", true, true, [](const Context&) { return LibreLanguages(); }},
-    {"/detect", false, true, [](const Context& c) { return LibreDetect(c.fields); }},
-    {"/frontend/settings", true, false, [](const Context& c) { return LibreSettings(c.options); }},
-    {"/spec", true, false, [](const Context&) { return LibreSpec(); }},
-    {"/listPairs", true, true, [](const Context&) { return ApyListPairs(); }},
-    {"/index.html", true, false, Page},
+    {"/", kGet | kHead, Page},
+    {"/health", kGet | kHead, Health},
+    {"/translate", kGet | kPost, Translate},
+    {"/languages", kGet | kHead | kPost, [](const Context&) { return LibreLanguages(); }},
+    {"/detect", kPost, [](const Context& c) { return LibreDetect(c.fields); }},
+    {"/frontend/settings", kGet | kHead, [](const Context& c) { return LibreSettings(c.options); }},
+    {"/spec", kGet | kHead, [](const Context&) { return LibreSpec(); }},
+    {"/listPairs", kGet | kHead | kPost, [](const Context&) { return ApyListPairs(); }},
+    {"/index.html", kGet | kHead, Page},
 }};
+
+// HEAD describes the answer to GET, so it makes no sense on a route without GET.
+constexpr bool HeadOnlyWithGet() {
+    for (const Route& route : kRoutes) {
+        if ((route.methods & kHead) != 0 && (route.methods & kGet) == 0) return false;
+    }
+    return true;
+}
+static_assert(HeadOnlyWithGet(), "a route that takes HEAD must take GET too");
 
 }  // namespace
 
@@ -88,11 +112,13 @@
     // Path and method are checked before the overload flag, so 404 and 405 answers are given even
     // under load. The body is only decoded once the request is accepted.
     if (route == kRoutes.end()) return ErrorOf(kNotFound);
-    const bool allowed = (request.method == "GET" && route->get) || (request.method == "POST" && route->post);
+    const bool allowed = (route->methods & MethodBit(request.method)) != 0;
     if (!allowed) return ErrorOf(kMethodNotAllowed);
     if (request.overloaded) return ErrorOf(kTooManyRequests);
     const auto fields = RequestFields(request.query, request.contentType, request.body);
     if (!fields) return LibreError(kBadRequest, "Invalid request: the body is not a JSON object");
+    // The body stays in the answer to HEAD too, so that the transport can announce the length GET
+    // would have.
     return route->answer({translator_, options_, *fields});
 }
 
